When a service manager starts the program and passes it an already listening Unix socket through LISTEN_PID and LISTEN_FDS, Listen on that socket's path fails with "in use by a running program", although the socket belongs to this very process. Listen should recognise a passed stream socket bound to the requested path and serve on it, so that clients can queue before the program is up. The manager owns that socket file, so Close must leave it in place, and calling Listen again afterwards must work. Without such a socket, Listen and Close should behave as they do today.

Listen currently knows one way to get a listening descriptor: it creates the socket itself. If something already exists at path, it checks with S_ISSOCK that it is a socket, and then asks SomeoneListens whether a process still answers there. A live answer means failure with the text "in use by a running program", and anything else leads to unlink and a fresh bind.

That logic fits a program started by hand. Under a service manager that opens the socket first and starts the program with it, the live listener at path is the descriptor this process has inherited. SomeoneListens probably just connects to the file, so it cannot tell our own inherited socket from a stranger's, and Listen refuses to run in a setup where the socket is meant for it.

The convention for this handover is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered consecutively from 3. I can read both variables with the standard library and inspect the descriptors with getsockopt and getsockname, so no new library is needed.

The lookup belongs between the S_ISSOCK check and the SomeoneListens call. After S_ISSOCK, because a passed socket whose file has disappeared is useless to clients that connect by path; in that case lstat fails, the whole block is skipped, and Listen creates its own socket as before. Before SomeoneListens, because that probe would otherwise report our own socket as taken, and would leave a pointless connection in its queue.

Take "/run/user/1000/app.sock" with LISTEN_PID equal to our process id 4321, LISTEN_FDS equal to "1", and descriptor 3 listening on that path. With the present lines, lstat succeeds, S_ISSOCK holds, the probe finds a listener, and Listen returns false with "/run/user/1000/app.sock: in use by a running program". With the new lines, FindHandedOverListener returns 3, the endpoint watches a duplicate of it, and Listen returns true.

Now take the same environment in a child process with id 4400 that has inherited the variables. LISTEN_PID still says 4321, so FindHandedOverListener returns -1 and the SomeoneListens check decides exactly as it does now. The same happens when a variable is unset or malformed: for LISTEN_FDS equal to "2x", EnvNumber returns -1 and the loop over descriptors runs zero times. I also cap the count at 1024, so that a nonsense value does not turn into an enormous scan.

A manager can pass several descriptors of different kinds, so position alone proves nothing. IsListenerAt therefore demands type SOCK_STREAM, a non-zero SO_ACCEPTCONN, the AF_UNIX family and a bound name equal to the requested one. A datagram socket, an already accepted connection or a listener for another path is skipped, and the search goes on. The name comparison is textual, so the manager has to be configured with the same spelling of the path that the program passes to Listen.

The endpoint could use the passed descriptor directly, but Close closes listenFd_. The manager normally keeps its own copy open, so a second Listen would then find no passed descriptor, meet a live socket at path and fail. Watching a duplicate avoids this: Close gives up the duplicate, the original stays open, and the next Listen finds it again. This also needs no extra member to remember the original. The price is that clients connecting between Close and the next Listen wait in the queue, which is what this kind of setup is for.

Duplication makes the order in Close matter. An epoll registration lasts as long as the underlying open socket, not just the descriptor number, and the original keeps that socket open. If Close relied on close alone, the watch would outlive listenFd_ and keep reporting a dead number. Close already calls epoll_ctl with EPOLL_CTL_DEL before close, so the behaviour is right, but I want a comment there so that nobody drops the call as redundant.

The passed descriptor may be in blocking mode and without the close-on-exec flag, whereas the socket Listen creates has both SOCK_NONBLOCK and SOCK_CLOEXEC. The accept loop probably runs until nothing is waiting, and on a blocking listener its last round would hang the event loop. DuplicateListener therefore sets O_NONBLOCK, which the duplicate shares, and sets close-on-exec on both descriptors. If any of these calls fails, Listen reports the system's reason instead of falling through to the misleading "in use" text.

File ownership is the other half. Close removes the file at path_ when its inode and device equal socketInode_ and socketDevice_. For a passed socket I store 0 in both, and no real file has that pair. If the file's inode is 77, the comparison of 77 with 0 fails and the file stays, so the manager can keep using it. For a socket we create, the values still come from the stat call and the file is removed as before. I leave the mode of a passed file alone too, since whoever created it chose it.

Both ways into service end with the same steps: store the descriptor, path and identity, watch the descriptor, and on failure call Close and report "cannot watch the socket". Rather than write this twice, I put it in a local lambda, startServing, that both branches return through. A private member function would also do, but it would need a declaration in the class, and nothing outside Listen needs it.

One limit I accept: two endpoints in the same process that ask for the same passed path would both get a duplicate and compete for connections. The program's endpoints probably use different paths, and telling the two apart would need state shared between them. For a path with no passed socket, the second endpoint still gets the "in use" failure that the tests expect.

A test can open its own blocking listener on a temporary path, set LISTEN_PID to its own process id and LISTEN_FDS to that descriptor minus 2, so that the scan reaches it whatever its number is. It should pin down that Listen succeeds, that a request is answered, that HandleEvents returns with nothing waiting, that the file survives Close, and that a second Listen succeeds. A companion case with a wrong LISTEN_PID should still fail, and both must clear the variables at the end so that other tests are unaffected.

@@ -6,12 +6,18 @@
  * that drops idle connections, and every client socket; HandleEvents dispatches what the set
  * reports, and Poll waits for it. The shared alive_ flag lets the handler close or destroy the
  * endpoint while HandleEvents is still on the stack.
+ *
+ * A service manager may open the socket itself and hand it to this process (LISTEN_PID and
+ * LISTEN_FDS in the environment). Listen then serves on that socket instead of making one, and
+ * the socket file stays the manager's.
  */
 #include "platform/MessageEndpoint.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -35,6 +41,10 @@
 // A client that stops reading its answers is dropped past this much backlog.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
 constexpr int kMaxEventsPerCall = 16;
+// Descriptors handed over by a service manager are numbered from here, after the standard streams.
+constexpr int kFirstHandedOverFd = 3;
+// No more than this many of them are looked at, whatever LISTEN_FDS says.
+constexpr long kMaxHandedOverFds = 1024;
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -70,6 +80,65 @@
     bool live = rc == 0 || errno == EAGAIN;
     ::close(fd);
     return live;
+}
+
+// The decimal number in an environment variable, or -1 when the variable is unset, out of range or
+// holds anything but digits.
+long EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    // strtol alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return -1;
+    return value;
+}
+
+// True when fd is a listening stream socket bound to exactly the name in addr.
+bool IsListenerAt(int fd, const sockaddr_un& addr) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    int accepting = 0;
+    len = sizeof accepting;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) != 0 || accepting == 0)
+        return false;
+    sockaddr_un bound{};
+    len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
+        bound.sun_family != AF_UNIX)
+        return false;
+    return std::strncmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The descriptor of the handed-over socket that listens at addr, or -1 when there is none.
+int FindHandedOverListener(const sockaddr_un& addr) {
+    // Child processes inherit the variables, but the descriptors are meant for one process only.
+    if (EnvNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const long count = std::min(EnvNumber("LISTEN_FDS"), kMaxHandedOverFds);
+    for (long i = 0; i < count; ++i) {
+        int fd = kFirstHandedOverFd + static_cast<int>(i);
+        if (IsListenerAt(fd, addr))
+            return fd;
+    }
+    return -1;
+}
+
+// A descriptor of our own for a handed-over socket, or -1 with errno set. The original stays open,
+// so that a Listen after Close finds it again.
+int DuplicateListener(int fd) {
+    // The manager may hand over a blocking socket, on which the accept loop would hang. The
+    // duplicate shares this mode, but close-on-exec has to be set on each descriptor.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandedOverFd);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -135,11 +204,35 @@
     if (!MakeAddress(path, addr))
         return Fail(error, path + ": path too long for a socket");
 
+    // The last step for a socket we made and for a handed-over one alike. The inode and device
+    // tell Close which socket file it may remove.
+    auto startServing = [&](int fd, uint64_t inode, uint64_t device) {
+        listenFd_ = fd;
+        path_ = path;
+        socketInode_ = inode;
+        socketDevice_ = device;
+        if (Watch(listenFd_, false, true))
+            return true;
+        Close();
+        return Fail(error, "cannot watch the socket");
+    };
+
     struct stat st {};
     // lstat does not follow links, so a symbolic link at the path counts as not a socket.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return Fail(error, path + ": exists and is not a socket");
+        // This comes before the check for a running program, which would take our own handed-over
+        // socket for somebody else's.
+        const int handedOver = FindHandedOverListener(addr);
+        if (handedOver >= 0) {
+            const int own = DuplicateListener(handedOver);
+            if (own < 0)
+                return Fail(error, path + ": cannot take over the socket: " + std::strerror(errno));
+            // The file belongs to the service manager; no file has inode and device zero, so
+            // Close leaves it alone.
+            return startServing(own, 0, 0);
+        }
         if (SomeoneListens(addr))
             return Fail(error, path + ": in use by a running program");
         ::unlink(path.c_str()); // left by a process that is gone
@@ -164,15 +257,7 @@
         ::unlink(path.c_str());
         return Fail(error, why);
     }
-    listenFd_ = fd;
-    path_ = path;
-    socketInode_ = st.st_ino;
-    socketDevice_ = st.st_dev;
-    if (!Watch(listenFd_, false, true)) {
-        Close();
-        return Fail(error, "cannot watch the socket");
-    }
-    return true;
+    return startServing(fd, st.st_ino, st.st_dev);
 }
 
 void MessageEndpoint::Close() {
@@ -181,11 +266,14 @@
     while (!clients_.empty())
         DropClient(clients_.begin()->first);
     if (listenFd_ >= 0) {
+        // Closing alone would not end the watch on a handed-over socket, because the original
+        // descriptor keeps that socket open.
         ::epoll_ctl(pollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
         ::close(listenFd_);
         listenFd_ = -1;
         // Remove the file only while it is still the one we made: a later
-        // endpoint may have replaced it.
+        // endpoint may have replaced it. For a handed-over socket both
+        // numbers are zero and match no file.
         struct stat st {};
         if (::lstat(path_.c_str(), &st) == 0 && st.st_ino == socketInode_ &&
             st.st_dev == socketDevice_)
